When a calculation in the selection formula window fails, is cancelled or is dropped, the previous result and its digit count stay on screen beside the new M and N, as if they were the answer. The error box does not say which window or which values it is about. 复制 pressed without a result silently copies an empty text. Starting a calculation should empty the old result, a failure should be reported under the window's own title with its N and M, and 复制 without a result should say why and leave the clipboard alone.

The weakness I want to remove is that this window handles a run ending without an answer badly. btnCalculateClick warns when M is greater than N and then goes straight to FWork->Run. Nothing between the warning and that call touches edtResult or lblDigits, so whatever an earlier run put there stays until a later run succeeds.

TBackgroundWork delivers a result only if the run was not cancelled, not replaced, and started from input that is still current. An exception goes to an error report under the same conditions, and a cancelled evaluation reports nothing at all. So there are several ways for a click on 计算 to end with no new result. In each of them the window keeps the digits of an older pair of values beside the M and N the user has just typed.

Take the permutation window. With N=33 and M=6 the result is 797448960, which has 9 digits. Suppose the user then enters N=99 and M=50, and that run ends in std::bad_alloc. Today the general error report says 内存不足，无法完成计算。 and the view still holds 797448960. Once the box is closed, that number stands next to N=99 and M=50 and looks like their answer.

With the new behaviour the view and the count are emptied before the run starts. The same failure then produces the text N=99，M=50时计算失败: 内存不足，无法完成计算。 under the window's own title, and the result stays empty. If the user cancels instead, no box appears, because cancelling is not an error, but the old number is gone in that case too.

I considered emptying the view only when a failure is reported, which is what the converter windows' ShowConversion does with a refusal. That would cover the exception but not the cancelled or dropped run, for which the runner calls neither the result callback nor the error callback. Emptying at the start covers all these endings with one call. The price is that the field is blank while a calculation runs, which I find acceptable because there is no answer for the new values at that moment.

Another way would be to listen to the runner's Finished signal and tidy up there. That signal also follows a successful run, so the handler would have to work out which ending it is looking at. The runner's destructor also cancels its work, and it probably runs while the window's other children are already being deleted, so a handler that touches the view could reach a dead widget. Clearing before the run avoids that question entirely.

The position of the clearing matters a little. The warning about M greater than N opens a modal box, and events are still processed while it is open. The slot is public, so it can be called while an earlier run is still going, and that run could deliver its result behind the box. I therefore clear after the warning and directly before FWork->Run, so that such a late result is wiped as well. The warning keeps its text, and the calculation still goes on with the same values.

For the error text I use SetErrorShown, which the runner offers for showing an error somewhere other than in its general report. The handler calls ReportError, so the stop icon, the OK button and the closing full stop remain those of the shared report. Only the title and the text differ. The title comes from windowTitle(), which Warn also uses. The permutation and combination windows share this class and can be open together, so a title that names the window is useful.

The handler is set once in the constructor and reads N and M from the fields when the error arrives. That looks risky, because the fields could have changed since the run started. However, the runner reports an error only while the input is still current. FRevision watches both setM and setN and counts every change, so even typing another value and going back makes a new revision and the error is dropped. When the handler runs, the fields therefore hold the values the run was given. Setting a new handler with captured numbers on every click would also work, but it would replace a setting of the runner each time for no gain.

FailureText puts the two numbers and the error's words into the message with a single multi-argument arg call for the strings. The error text is foreign input here, and a chained arg would treat a percent sign followed by a digit inside it as another placeholder. I convert the numbers with QString::number first so that all three go in together.

The two button handlers go through Guarded, which reports an escaping exception under the title Numlet. That would leave the window with two titles for its errors: its caption for a failed calculation, and the program's name for a failure while copying or while starting the run. GuardedHandler takes the title as an argument, so a small local lambda builds both handlers with windowTitle(). It is created after MakeFixedToolDialog has received the caption, so the title is in place by then. The swallowing and reporting of exceptions stays with the same shared code.

The copy button has its own gap. btnCopyResultClick hands edtResult->toPlainText() to CopyToClipboard without looking at it. In a fresh window the view is empty, so a user who has some text on the clipboard and presses 复制 too early probably loses it and gets nothing in return. Emptying the view at the start of a run would make that case more common, so the two changes belong together.

With an empty view the handler now warns and returns before CopyToClipboard, so it does not touch the clipboard. The message distinguishes two situations through FWork->IsBusy(): while a run is going it asks the user to wait for it, and otherwise it says that there is no result and points to 计算. The second wording fits a window that has not calculated yet as well as one whose run failed or was cancelled. Disabling the button would also protect the clipboard, but it would explain nothing, and it would have to be switched back at the right moments. With a result present, the whole text is copied as before.

A test can drive this through TSelectionFormula itself, since Compute is a plain function pointer and TDialogs is a seam. One function returns a fixed text for the first values and throws for the second. After the failure the test should find edtResult and lblDigits empty, and one box whose title is the caption and whose text holds both values and the error. Further cases should cancel a run after a successful one and expect an empty view, and press 复制 in a fresh window and during a run, expecting the matching warning and an unchanged clipboard. A final case should check that M greater than N still warns with the same text and still shows its result.

@@ -1,4 +1,5 @@
-// TSelectionFormulaWindow: layout in large type and the one handler, warning about M > N and calculating anyway.
+// TSelectionFormulaWindow: layout in large type and the handlers of its two buttons. M > N is warned about and
+// calculated anyway; a calculation that fails is reported with its N and M and leaves no older result standing.
 #include "tools/ui/SelectionFormula.h"
 
 #include "common/gui/QtText.h"
@@ -33,6 +34,25 @@
     return label;
 }
 
+// What the user reads when a calculation ends in an error: the two values it was started with, then the
+// error's own words. All three go in with one arg() call, so a "%1" inside the error's text stays as it is.
+QString FailureText(int n, int m, const QString& errorText) {
+    return QStringLiteral("N=%1，M=%2时计算失败: %3").arg(QString::number(n), QString::number(m), errorText);
+}
+
+// Why there is nothing to copy: the result is still being calculated, or there is none (nothing was
+// calculated yet, or the last calculation failed or was cancelled).
+QString NothingToCopyText(bool busy) {
+    if (busy) return QStringLiteral("正在计算，请等结果出来后再复制。");
+    return QStringLiteral("没有可以复制的结果，请先点“计算”。");
+}
+
+// Empties the result and its digit count together, so that neither is left without the other.
+void ClearResult(TLongTextView* result, QLabel* digits) {
+    result->setPlainText(QString());
+    digits->clear();
+}
+
 }  // namespace
 
 // Only the compute function pointer is copied out of formula; its texts are used during
@@ -41,6 +61,12 @@
     : TToolDialog(parent), FDialogs(dialogs), FCompute(formula.Compute) {
     setObjectName(formula.ObjectName);
     MakeFixedToolDialog(this, formula.Caption);
+
+    // An error that escapes a button's handler is reported under this window's title: the permutation and the
+    // combination window can be open together, and the title tells which of them it concerns.
+    const auto guarded = [this](void (TSelectionFormulaWindow::*handler)()) {
+        return GuardedHandler(FDialogs, this, windowTitle(), [this, handler] { (this->*handler)(); });
+    };
 
     // Both fields accept whole numbers from 0 to 99, shown at 18 pixels.
     const auto field = [this](const char* name, int value) {
@@ -73,12 +99,12 @@
     btnCopyResult->setObjectName(QStringLiteral("btnCopyResult"));
     btnCopyResult->setAutoDefault(false);
     connect(btnCopyResult, &QPushButton::clicked, this,
-            Guarded(FDialogs, this, &TSelectionFormulaWindow::btnCopyResultClick));
+            guarded(&TSelectionFormulaWindow::btnCopyResultClick));
     btnCalculate = new QPushButton(QStringLiteral("计算"), this);
     btnCalculate->setObjectName(QStringLiteral("btnCalculate"));
     btnCalculate->setAutoDefault(false);
     connect(btnCalculate, &QPushButton::clicked, this,
-            Guarded(FDialogs, this, &TSelectionFormulaWindow::btnCalculateClick));
+            guarded(&TSelectionFormulaWindow::btnCalculateClick));
 
     auto* formulaGrid = new QGridLayout;
     // The letter, the "=" and the result each span both grid rows, so M= sits above N= between
@@ -114,6 +140,12 @@
     // The calculate button is passed as the trigger, so it stays disabled while a calculation
     // runs.
     FWork = new TBackgroundWork(this, FDialogs, btnCalculate);
+    // A failed calculation is reported under the window's title and with its values. The fields can be read
+    // here: an error is only reported while the input is still the one the run was started with, so they
+    // hold that run's N and M.
+    FWork->SetErrorShown([this](const QString& errorText) {
+        ReportError(FDialogs, this, windowTitle(), FailureText(setN->value(), setM->value(), errorText));
+    });
     // M and N are watched, and Current() is passed with each run.
     FRevision = new TInputRevision(this);
     FRevision->Watch(setM);
@@ -130,6 +162,10 @@
     const int m = setM->value();
     // M > N only warns, and the calculation still runs with the same values.
     if (n < m) Warn(FromUtf8(tools::kMGreaterThanNMessage));
+    // The older result goes before the run starts: a run that fails, is cancelled or is dropped because a
+    // field changed delivers nothing, and the old digits would then pass for the answer to the new values.
+    // This comes after the warning, since an earlier run may still deliver while its box is open.
+    ClearResult(edtResult, lblDigits);
     // The work lambda captures only the function pointer and the two numbers, so no widget is read
     // on the worker thread. compute receives the cancel flag and may stop early.
     FWork->Run<QString>([compute = FCompute, n,
@@ -143,5 +179,13 @@
                         FRevision->Current());
 }
 
-// Copies the whole result, whatever part of it is selected in the view.
-void TSelectionFormulaWindow::btnCopyResultClick() { CopyToClipboard(edtResult->toPlainText()); }
+// Copies the whole result, whatever part of it is selected in the view. Without a result it says why and
+// leaves the clipboard as it is, rather than replacing its content with an empty text.
+void TSelectionFormulaWindow::btnCopyResultClick() {
+    const QString& result = edtResult->toPlainText();
+    if (result.isEmpty()) {
+        Warn(NothingToCopyText(FWork->IsBusy()));
+        return;
+    }
+    CopyToClipboard(result);
+}
